GET.FILEINFO looks for an item only under the first language and code page that a file's version information lists. If that entry lacks the item, the result is empty, even when another listed language has the text. The same happens when the list gives one code page but the texts are stored under the other usual one, Unicode or Western. Programs then cannot tell a missing item from one that was not searched for. Please make GET.FILEINFO find the item in these cases too. A text found today must stay the same, and an item found nowhere must still give an empty text.

VersionInfoText asks VerQueryValueA for the translation list, copies exactly one DWORD out of it and builds one block name from that DWORD. It then makes a single query under StringFileInfo, and if that query fails the function returns an empty string. The length that comes back with the list is only compared with sizeof(DWORD), so any further entries are ignored.

That is too narrow in two situations. The first is a file with several languages whose first one does not carry the requested item. The second is a file whose list and string block disagree about the code page: the language is right, but the block is named with 1200 while the list says 1252, or the reverse. In both situations the text is in the block that has already been read, and the function simply never asks for it.

Take a file that lists 0407 with code page 1252 and then 0409 with code page 1200, and that has Comments only in the second block. The present lines query 040704e4, fail and return an empty text. With the wider search, 040704e4 fails in the same way, then 040904b0 is queried and its Comments text is returned. Now take a file that lists only 0409 with 1252 but stores its strings under 040904b0. Today the only query is for 040904e4, so FileVersion comes back empty. In the new search the candidates are 040904e4, 040904b0 and 040904e4 again, and the second one succeeds.

I want the order of the search to protect existing results. The listed entries come first, in the order of the file, so the first query is exactly the one made today, and whatever it finds is returned unchanged. Only after every listed pair has failed do I combine the listed languages with the two usual code pages. An exact entry for a second language therefore wins over a guessed code page for the first one, which seems right because the file itself vouches for the listed pair.

I considered asking for the user's language first, but that would change which text a multilingual file returns today, and a program may compare that text. I also considered trying fixed languages such as US English when the file has no translation list. That would return text in a language the file never declares, so a file without a usable list keeps giving an empty result. Both choices keep the search tied to what the file says about itself.

Building the candidates fits best in a small function of its own, VersionTranslations, which returns a vector of DWORDs in the same packed form the list uses. LOWORD and HIWORD then keep working for the block name, and MAKELONG produces the extra pairs. The list length is in bytes, so dividing it by sizeof(DWORD) gives the number of entries and drops an incomplete one at the end. The memcpy stays, now for all whole entries, and the check for a list shorter than one DWORD stays in front of it. When extending the vector I loop only up to the original count, because otherwise the loop would run over the entries it adds itself.

An item that exists but is blank deserves a decision. If VerQueryValueA succeeds with a non-null value, I return that text even when it is empty, as the present code does. Treating blank as missing would replace a deliberately empty entry with one from another language. Repeated candidates, as in the second example, cost one more failed lookup in memory and do no harm, so I do not filter them. An absent item costs at most three queries per listed entry, and the file is not read again for them.

Tests should pin down the two examples above, plus a file where both languages have the item, which must still give the first language's text. An item name that no block contains should still give an empty text, as should a file without version information. The multilingual and mismatched cases probably need small resource-only files built for the purpose, since system files are unlikely to show these layouts reliably. The comment on VersionInfoText has to change as well, because it promises only the first language and code page.

@@ -19,33 +19,57 @@
 
 constexpr int MaxStringResource = 32767;
 
-// The item's text in the first language and code page that the file's
-// version information lists; empty when the file has none or lacks the item.
+// The code pages version texts are usually stored under, whatever the
+// translation list says: Unicode and Western.
+constexpr WORD UsualCodePages[] = {1200, 1252};
+
+// The languages (low word) and code pages (high word) to look for a version
+// text under, in this order: the entries the file lists, then each listed
+// language with the usual code pages. Empty when the file lists none.
+std::vector<DWORD> VersionTranslations(const std::vector<BYTE>& block) {
+  void* list = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &list, &length) || !list ||
+      length < sizeof(DWORD))
+    return std::vector<DWORD>();
+  const size_t listed = length / sizeof(DWORD);
+  std::vector<DWORD> translations(listed);
+  std::memcpy(translations.data(), list, listed * sizeof(DWORD));
+  for (size_t i = 0; i < listed; ++i) {
+    const WORD language = LOWORD(translations[i]);
+    for (const WORD codePage : UsualCodePages)
+      translations.push_back(static_cast<DWORD>(MAKELONG(language, codePage)));
+  }
+  return translations;
+}
+
+// The item's text under the first of VersionTranslations that has the item,
+// also when it is blank there; empty when the file has no version
+// information or none of them has the item.
 std::string VersionInfoText(const std::string& file, const std::string& item) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
   if (size == 0) return std::string();
   std::vector<BYTE> block(size);
   if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return std::string();
-  void* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &translation, &length) ||
-      !translation || length < sizeof(DWORD))
-    return std::string();
-  DWORD languageAndCodePage;
-  std::memcpy(&languageAndCodePage, translation, sizeof languageAndCodePage);
-  char blockName[16];
-  std::snprintf(blockName, sizeof blockName, "%.4x%.4x", LOWORD(languageAndCodePage),
-                HIWORD(languageAndCodePage));
-  const std::string query = std::string("\\StringFileInfo\\") + blockName + "\\" + item;
-  void* value = nullptr;
-  if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || !value) return std::string();
-  const char* text = static_cast<const char*>(value);
-  return std::string(text, strnlen(text, length));
+  for (const DWORD translation : VersionTranslations(block)) {
+    char blockName[16];
+    std::snprintf(blockName, sizeof blockName, "%.4x%.4x", LOWORD(translation),
+                  HIWORD(translation));
+    const std::string query = std::string("\\StringFileInfo\\") + blockName + "\\" + item;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || !value) continue;
+    const char* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, length));
+  }
+  return std::string();
 }
 
 }  // namespace
 
+// GET.FILEINFO(file, item): the languages the file lists are searched in
+// their order, so the first one that has the item gives the text.
 void FnGetFileInfo(TFunctionCall& call) {
   call.FunctionFound = true;
   const std::string file = ReadStringArg(call, ',');
